An agent that has a path searches for a whole new one whenever other code pushes its object by more than a millimetre, and again whenever its destination is set, even to the same point. This is wasteful for objects pushed every frame and for callers that keep resending a target, and it can flip an agent between two routes of similar length. Short pushes along the mesh and small changes of destination within the path's last polygon should keep the current route, as long as it stays within one unit of the shortest. After tiles change, the next destination set must search again.

There are two events that cost an agent its route although the route is still good. In FollowTransform, any move of the object whose squared length exceeds kMovedSqr goes to PlaceAt. That leads to StandOnMesh, which resets the corridor to a single polygon, and its own comment says that the caller must then plan again or clear the path. In Plan, FindPath runs every time, whatever the corridor already holds.

Both events are ordinary. Game code such as Worker and OfficeFigure sends destinations through SetDestination, while Customer first compares destination() with the new point, probably to avoid needless plans. An object pushed a few millimetres per frame by another script pays for a polygon search in each frame. The fresh corridor also loses whatever optimizePathVisibility has already cut from it, so the remaining distance can jump and the agent can switch sides around an obstacle.

dtPathCorridor is made for this situation, because it can move either end along the mesh and repair its list of polygons. EndStep already uses movePosition for walking. The same call can absorb an outside push, and moveTargetPosition can do the same at the other end. What is missing is a rule for when the repaired route is still good enough, since the agent is documented to follow the shortest path.

A plain distance threshold per call is not enough for that. A target that creeps 0.1 per call would pass it forever, and after many calls the agent could be on the wrong side of a building. The error has to accumulate, so Walker gets a detour value, which bounds how much longer the current route is than one that a new search would find. Walker is defined in this file, so the state and its small helpers fit there and the class declaration stays as it is.

The bound follows from a simple argument. If an end moves by some distance, no other route can get shorter by more than that distance. If the current route shrinks by the full distance, it loses nothing against the others; if it shrinks by less, or grows, the difference is added to detour. Walking straight along the path is therefore free, while being steered sideways by avoidance costs something. For this reason EndStep has to count its steps as well, and not only the pushes.

The check has to come before the move. In the worst case the route grows by the whole move while a rival shrinks by it, so CanMoveEnd adds twice the distance to detour and compares the sum with kDetourAllowed. That constant is twice NavMesh::kAgentRadius, which is 1 unit. With detour at 0, a single move of up to 0.5 passes. Checking first also means that a refused destination goes to the search with the corridor untouched, so a failed search still leaves the old path as it was.

Take an agent on open ground with its destination 10 units away, pushed 0.3 sideways. Today that push resets the corridor and searches. With the new rule, 0 plus 0.6 is within 1, so the agent slides. The distance left becomes about 10.0045 and detour about 0.305. A second push of 0.3 the same way is checked as about 0.905 and passes, which brings detour to about 0.618. A third would need about 1.218, so it goes to PlaceAt and a search, which starts the count again.

For the other end, take a destination that retreats straight ahead by 0.15 per call inside the last polygon. Today every call runs FindPath. Under the new rule each call costs 0.3, since the end moves 0.15 and the route grows by 0.15. Three calls in a row are absorbed, and the fourth would reach 1.2 and searches. Sending the same point again costs nothing, so it keeps the route until other moves have used up the allowance.

At the destination end I keep the route only when FindNearest returns the polygon that the corridor already ends in. The new end then lies in the same convex polygon, so moveTargetPosition can reach it without crossing anything. A target in a neighbouring polygon could also be reached by sliding, but it might end short of the point, and then the corridor would have to be restored if the search failed too. The polygon test avoids that case. destination_ still takes the point that was asked for, because callers compare against it.

At the agent's end a slide can stop short, for example when the push leads off the edge of the mesh. Slide therefore reports whether the corridor arrived within kCornerReachedSqr of the object, measured across. If it did not, FollowTransform falls back to PlaceAt, as it does now, so the agent is looked up from the object's new position. The fallback is safe after a partial slide because StandOnMesh resets the corridor anyway.

The push has to be measured from the corridor's position and not from syncedPosition_. The two can part when updatePosition is switched off and later on again, because the corridor goes on walking while the object stays put. A small difference from syncedPosition_ could then hide a long way from where the agent actually stands. An agent without a path gains nothing from sliding, since it has no route to preserve, so it keeps using PlaceAt.

Some events make the bound meaningless, and detour then becomes infinite, so that every later check fails. StandOnMesh does this because it drops the corridor while hasPath_ stays set; without it, the Plan that follows could mistake a corridor of one polygon for a usable route. OnTilesChanged does it too: a full path whose polygons survive goes on as now, but a closed hole may have opened a shorter way, and a caller who then sets the same destination should get it. Partial paths also start at infinity, because a later search may get further than the first one did.

The visible difference for callers is small. After a short push or a small change of destination, the path may be up to one unit longer than the shortest, where it used to be found afresh. The position written after a slide is the corridor's position on the mesh, which should agree with the nearest mesh point to within about a centimetre across. SetDestination still returns false when FindNearest finds no mesh near the target, because that test comes before the new one. velocity_ is not touched in either case.

A test should push a walking agent by 0.3 and check that hasPath() holds, that nextPosition() is at the new place and that remainingDistance() matches the straight distance on open ground. Another should move the destination in small steps and check that destination() returns each point exactly and that the agent arrives at the last one. The most valuable test removes an obstacle while an agent is walking around it, sets the same destination again and expects the shorter distance, since that is where a wrongly kept route would show.

@@ -53,6 +53,34 @@
 struct NavMeshAgent::Walker {
     dtPathCorridor corridor;
     dtLocalBoundary walls;
+
+    // Searching for polygons is the costly part of a plan, so the route in hand is kept while the
+    // ends of the path move a little. This is how much longer than a newly found one it may get.
+    static constexpr float kDetourAllowed = 2.f * NavMesh::kAgentRadius;
+    // A bound on how much longer it is by now; infinite when only a search can tell.
+    float detour = Mathf::Infinity;
+
+    // Whether an end of the path may move this far with the route kept. At worst the route grows
+    // by the whole move while another shrinks by it, hence twice: from a detour of 0, moves of up
+    // to 0.5 pass.
+    bool CanMoveEnd(float distance) const { return detour + 2.f * distance <= kDetourAllowed; }
+
+    // Notes that an end moved by `moved` while the distance left went from `before` to `after`.
+    // Another route can have got shorter by `moved` at most, so only what this one lacks of that
+    // counts: a step of 0.4 straight along the path adds nothing, one straight back adds 0.8.
+    void CountMove(float moved, float before, float after) {
+        detour = std::max(detour + moved - (before - after), 0.f);
+    }
+
+    // Makes the next plan search, whatever the corridor holds.
+    void ForgetRoute() { detour = Mathf::Infinity; }
+
+    // Moves the agent's end of the corridor along the mesh towards target; false when it ends
+    // short of it (across).
+    bool Slide(Vector3 target, NavMeshTiles& tiles) {
+        corridor.movePosition(&target.x, &tiles.query(), &tiles.filter());
+        return AcrossSqr(ToVector(corridor.getPos()), target) <= kCornerReachedSqr;
+    }
 };
 
 NavMeshAgent::NavMeshAgent() : walker_(std::make_unique<Walker>()) {
@@ -169,18 +197,22 @@
     }
     Walker& w = *walker_;
     NavMeshTiles& tiles = Tiles();
-    const Vector3 target = ToVector(w.corridor.getPos()) + step;
-    // The corridor slides the move along the mesh and may end short of target, so its own position
-    // is what goes to the object.
-    w.corridor.movePosition(&target.x, &tiles.query(), &tiles.filter());
+    const Vector3 from = ToVector(w.corridor.getPos());
+    // The move may end short of its target, so the corridor's own position is what goes to the
+    // object.
+    w.Slide(from + step, tiles);
+    const Vector3 here = ToVector(w.corridor.getPos());
     if (arrives) velocity_ = Vector3::zero();
-    WritePosition(ToVector(w.corridor.getPos()));
+    WritePosition(here);
     Turn(step, dt);
     if (hasPath_) {
         // Cuts the corridor short where the corner after next is in sight. Measuring comes last
         // because both the move and this change the path.
         w.corridor.optimizePathVisibility(&afterSteeringTarget_.x, kShortcutReach, &tiles.query(), &tiles.filter());
+        const float before = remaining_;
         MeasurePath();
+        // Steering around others can lead away from the path, which makes other routes better.
+        w.CountMove(Vector3::Distance(from, here), before, remaining_);
     }
 }
 
@@ -206,6 +238,9 @@
         return;
     }
     walker_->walls.reset();
+    // A full path goes on while valid, but the new tiles may hold a shorter way, so the next plan
+    // has to search.
+    walker_->ForgetRoute();
     // A partial path is planned again even while valid, since a closed hole may have opened the
     // rest of the way; a full one only when one of its polygons is gone.
     if (hasPath_ && (partialPath_ || !corridor.isValid(corridor.getPathCount(), &tiles.query(), &tiles.filter())) &&
@@ -223,7 +258,23 @@
     // ignored.
     if (!updatePosition) return;
     const Vector3 now = transform()->position();
-    if ((now - syncedPosition_).sqrMagnitude() > kMovedSqr) PlaceAt(now);
+    const bool moved = (now - syncedPosition_).sqrMagnitude() > kMovedSqr;
+    if (!moved) return;
+    Walker& w = *walker_;
+    // The push is measured from the corridor's position, because syncedPosition_ falls behind it
+    // while updatePosition is off.
+    const Vector3 here = nextPosition();
+    if (hasPath() && w.CanMoveEnd(Vector3::Distance(here, now)) && w.Slide(now, Tiles())) {
+        const Vector3 there = nextPosition();
+        WritePosition(there);
+        const float before = remaining_;
+        MeasurePath();
+        w.CountMove(Vector3::Distance(here, there), before, remaining_);
+        return;
+    }
+    // Without a path there is no route to keep, and a long move or one off the mesh needs the
+    // agent looked up again. A slide that ended short does no harm, as placing resets the corridor.
+    PlaceAt(now);
 }
 
 Vector3 NavMeshAgent::StandingPoint() const {
@@ -255,6 +306,7 @@
     // This drops the corridor's path while hasPath_ stays as it was, so the caller has to plan
     // again or clear the path.
     walker_->corridor.reset(ref, &nearest.x);
+    walker_->ForgetRoute();
     walker_->walls.reset();
     onMesh_ = true;
     WritePosition(nearest);
@@ -278,6 +330,19 @@
     Vector3 end;
     if (!tiles.FindNearest(target, kDestinationReach, endRef, end)) return false;
     dtPathCorridor& corridor = walker_->corridor;
+    Walker& w = *walker_;
+    // An end that stays in the last polygon leaves the polygons of the path as they are, so after
+    // a small move only the end is shifted. The test comes before anything is changed, so that a
+    // search that fails below still leaves the old path whole.
+    const float endMoved = Vector3::Distance(ToVector(corridor.getTarget()), end);
+    if (hasPath_ && endRef == corridor.getLastPoly() && w.CanMoveEnd(endMoved)) {
+        corridor.moveTargetPosition(&end.x, &tiles.query(), &tiles.filter());
+        destination_ = target;
+        const float before = remaining_;
+        MeasurePath();
+        w.CountMove(endMoved, before, remaining_);
+        return true;
+    }
     const auto path = tiles.FindPath(corridor.getFirstPoly(), ToVector(corridor.getPos()), endRef, end);
     if (path.empty()) return false;
     // The path ends elsewhere when endRef cannot be reached; the end is then moved onto the last
@@ -289,6 +354,8 @@
         end = reachable;
     }
     corridor.setCorridor(&end.x, path.data(), static_cast<int>(path.size()));
+    // A partial path is not kept by later plans, since a new search may get further.
+    w.detour = partialPath_ ? Mathf::Infinity : 0.f;
     // The target asked for is kept, not the reachable end, so a later plan can go all the way.
     destination_ = target;
     hasPath_ = true;
